Bold text loses characters that the game's fonts can in fact draw. When a bold face is loaded but has no glyph for a character, `TtfFontRasterizer::glyph` returns false and the caller substitutes '?', even if the regular face has that character. Oddly, such text fares better when the bold face is missing altogether, because the regular face is then made bold by the library. A bold character that the bold face lacks or cannot measure should be drawn from the regular face, artificially emboldened. Regular text, bold line measures and characters that neither face has should behave as they do now.

The gap is in `glyph`. It asks `font` for one face, checks that face with `TTF_GlyphIsProvided32` and `TTF_GlyphMetrics32`, and returns false as soon as either check fails. For a bold request with a bold face loaded, that one face is `bold_`, so `regular_` is never consulted. By the contract of `FontRasterizer::glyph`, false means that the caller substitutes '?', so the reader sees a question mark in place of a character that the regular face may well contain.

What makes this awkward is that the class already knows how to do better. When `bold_` is null, `font` returns the regular face with `TTF_STYLE_BOLD`, and every bold character that the regular face has is then available. Loading an optional bold face with narrower coverage therefore makes bold text worse for some characters. The artificial bold should serve single characters as well as the case where the whole face is missing.

The choice has to be made in `glyph`, because coverage depends on the codepoint and `font` only receives the weight and the pixel size. I do not want to give `font` another parameter, since it is declared in the class header. `metrics` also uses it without having any character to ask about. So `font` keeps its meaning, the preferred face for a weight, and `glyph` tries the regular face when the preferred one fails.

Switching to the regular face there takes the same two steps that `font` performs: resize only if the remembered size differs, then set the style. Copying those steps would be risky, because forgetting to update `regularSize_` would leave the face at one size while the class believes in another. I move them into a file-local helper, `prepareFace`, which takes the remembered size by reference. `font` and the fallback both call it, so a single piece of code keeps a face and its remembered size in agreement.

The two checks on a character also have to run up to twice now, so they go into `measureGlyph`. It returns false if the face lacks the character or cannot measure it, and otherwise fills a small struct with `minx` and `advance`. Those are the only two values that `glyph` uses afterwards; `maxx`, `miny` and `maxy` are needed for the library call and nothing else. Because both failures count as a miss, a bold glyph that exists but cannot be measured also falls back to the regular face.

Take a bold request at pixel size 20, right after opening, for a character that only the regular face has. Today `font` sets the bold face to 20, `TTF_GlyphIsProvided32` fails, and `glyph` returns false. With the change, the first check fails in the same way, but `f` is not `regular_`, so the regular face is resized from 32 to 20 and given `TTF_STYLE_BOLD`. `regularSize_` becomes 20, the character is measured on that face, and `glyph` goes on to render it and returns true.

Now take a character that neither face has. The same bold request fails on the bold face, then on the regular one, and returns false, so the caller still substitutes '?'. For a regular request, or a bold one with no bold face loaded, `font` has already returned `regular_`. The comparison `f == regular_` ends the attempt there, so the same lookup is not repeated. In all these cases `out` has not been written to when false is returned, which matches the present order of the statements.

The fallback leaves the shared regular face in artificial bold, which would be a problem if anyone assumed it to be in the normal style. The present code already allows for this state by setting the style on every `font` call, and `prepareFace` keeps that rule. A regular request that follows at size 20 finds `regularSize_` equal to 20, skips the resize and sets `TTF_STYLE_NORMAL`. If the next regular request is at another size, the remembered 20 differs from it and the face is resized correctly.

Placement must come from the face that does the rendering. `glyph` reassigns `f` itself, so `TTF_RenderGlyph32_Blended` and `TTF_FontAscent` both work on the regular face for a borrowed glyph. Mixing the bold face's ascent with a cell rendered by the regular face could shift the character vertically. The arithmetic is unchanged: with `minx` -2 and ink from column 0, `out.left` is still -2, and with an ascent of 30 and ink from row 8, `out.top` is still 22.

I leave `metrics` on the face that `font` picks. A line of bold text then has one ascent, descent and line skip, whichever characters it contains, and layouts computed today do not move. The price is that a borrowed glyph could reach slightly beyond the bold face's ascent or descent if the two faces differ there. I accept that, because a line height that depended on its characters would be a much larger change.

There is some extra cost when a bold character is borrowed at a size different from the regular face's current one, since resizing makes the library drop its cached glyphs. `GlyphAtlas` is designed to rasterise a glyph once per character, pixel size and weight, so this should happen rarely, not on every frame. I therefore see no reason to open a second copy of the regular face just for borrowed glyphs. It would also need another member in the class.

A test should use a character that the regular face has and the bold face lacks, which has to be checked against the font files in use. It should expect true for the bold request, with a non-empty bitmap if the character has ink. It should also rasterise a regular glyph at the same size before and after that request and compare the two bitmaps, which would expose a leaked bold style. Two more checks are worth having: a character missing from both faces still gives false, and the bold `metrics` are the same before and after a borrowed glyph.

@@ -14,11 +14,40 @@
 
 namespace {
 // Turns characters into alpha bitmaps and line measures with SDL_ttf. Opening starts the library
-// and loads a regular face, which is required, and a bold one, which is optional. Measuring and
-// rasterising both go through font, which sets the shared face to the wanted size and style, so a
-// face keeps the settings of its last use and calls must not overlap between threads.
+// and loads a regular face, which is required, and a bold one, which is optional. A bold character
+// that the bold face lacks is taken from the regular face and made bold by the library. Measuring
+// and rasterising both set the shared face to the wanted size and style, so a face keeps the
+// settings of its last use and calls must not overlap between threads.
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu/";
 constexpr int kOpenSize = 32;
+
+// The measures of one character that are needed to place its bitmap.
+struct GlyphMeasure {
+  int minx = 0;     // pixels from the pen to the left edge of the ink
+  int advance = 0;  // pixels from the pen to the next character's pen
+};
+
+// Sets a face to a size and style. current is the size remembered for that face and is updated
+// here. Remembering it avoids needless resizing, which makes the library drop its cached glyphs.
+void prepareFace(TTF_Font* f, int& current, int pixelSize, int style) {
+  if (current != pixelSize) {
+    TTF_SetFontSize(f, pixelSize);
+    current = pixelSize;
+  }
+  // Set on every call, because the regular face may still carry the artificial bold of an earlier
+  // one.
+  TTF_SetFontStyle(f, style);
+}
+
+// False when the face lacks the character or cannot measure it; out is then left as it was.
+bool measureGlyph(TTF_Font* f, uint32_t codepoint, GlyphMeasure& out) {
+  if (!TTF_GlyphIsProvided32(f, codepoint)) return false;
+  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+  if (TTF_GlyphMetrics32(f, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
+  out.minx = minx;
+  out.advance = advance;
+  return true;
+}
 
 TTF_Font* openFont(const char* file) {
   // The first path that exists and opens wins. A missing file is passed over silently; one that
@@ -61,19 +90,14 @@
   // Without a bold face the regular one is made bold by the library.
   const bool haveBold = bold && bold_;
   TTF_Font* f = static_cast<TTF_Font*>(haveBold ? bold_ : regular_);
-  // A reference, so the assignment below updates the remembered size of the chosen face.
-  // Remembering it avoids needless resizing, which makes the library drop its cached glyphs.
+  // A reference, so prepareFace updates the remembered size of the chosen face.
   int& current = haveBold ? boldSize_ : regularSize_;
-  if (current != pixelSize) {
-    TTF_SetFontSize(f, pixelSize);
-    current = pixelSize;
-  }
-  // Set on every call, because the regular face may still carry the artificial bold of an earlier
-  // one.
-  TTF_SetFontStyle(f, bold && !haveBold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+  prepareFace(f, current, pixelSize, bold && !haveBold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
   return f;
 }
 
+// The measures are those of the face that font picks, so a line of bold text keeps the bold face's
+// height even when some of its characters are taken from the regular face.
 bool TtfFontRasterizer::metrics(int pixelSize, bool bold, FontMetrics& out) {
   TTF_Font* f = static_cast<TTF_Font*>(font(bold, pixelSize));
   out.ascent = TTF_FontAscent(f);
@@ -83,14 +107,21 @@
   return out.lineSkip > 0;
 }
 
-// False means the face lacks the character or cannot measure it. True with an empty bitmap means
-// there is nothing to draw, but the advance still counts.
+// A bold character that the bold face lacks or cannot measure is taken from the regular face and
+// made bold by the library. False means that this fails too, or that the regular face, asked
+// first, lacks the character or cannot measure it. True with an empty bitmap means there is
+// nothing to draw, but the advance still counts.
 bool TtfFontRasterizer::glyph(uint32_t codepoint, int pixelSize, bool bold, GlyphBitmap& out) {
   TTF_Font* f = static_cast<TTF_Font*>(font(bold, pixelSize));
-  if (!TTF_GlyphIsProvided32(f, codepoint)) return false;
-  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphMetrics32(f, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
-  out.advance = advance;
+  GlyphMeasure measure;
+  if (!measureGlyph(f, codepoint, measure)) {
+    // For regular text, or without a bold face, the regular face has just been tried.
+    if (f == regular_) return false;
+    f = static_cast<TTF_Font*>(regular_);
+    prepareFace(f, regularSize_, pixelSize, TTF_STYLE_BOLD);
+    if (!measureGlyph(f, codepoint, measure)) return false;
+  }
+  out.advance = measure.advance;
   out.width = out.height = 0;
   out.alpha.clear();
   // Rendered in white, as only the alpha channel, which holds the coverage, is read.
@@ -117,9 +148,10 @@
     out.height = y1 - y0 + 1;
     // The cell starts at the pen, or further left when the glyph reaches behind it. With minx -2
     // and ink in column 0, left is -2; with minx 3 and ink from column 3, it is 3.
-    out.left = std::min(0, minx) + x0;
+    out.left = std::min(0, measure.minx) + x0;
     // Height of the top inked row above the baseline: with an ascent of 30 and ink from row 8, top
-    // is 22.
+    // is 22. The ascent is that of the face that rendered the cell, which is the regular one for a
+    // character that the bold face lacks.
     out.top = TTF_FontAscent(f) - y0;
     out.alpha.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
     for (int y = 0; y < out.height; ++y)
